The band set tests pin single band items to the byte, but not the calls that handle a whole record. Packing or unpacking several bands at once, packing and loading the crossover item, group bypass over the first bands and the all-bypassed query need value checks of their own. The out-of-range test even says that nothing checks what unpacking past the set does. A wrong stride, swapped crossover fields or a stray write could pass unnoticed and reach the device. Please cover these paths, including the held load, without loosening any existing check.

These tests have a helper, Pack, that turns one band into its 8-byte item, and the byte-level checks are built on it. The device and the parameter image do not work one band at a time, though. A record carries a run of band items and then one crossover item, and CKTVEQ has separate calls for those: PackBands, UnpackBands, PackCrossover and UnpackCrossover. Those calls are where an offset or a field order can go wrong even when each single item is right.

The held load test does reach UnpackBands and UnpackCrossover, but it finishes with ExpectSameCurves, which compares what is drawn. A curve is a weak witness for stored values. It does not show a dirty mark, and it does not show what the filters would send back to the device. The same two sets can also be compared in packed form at almost no cost.

The out-of-range test has a plainer gap. It unpacks a boosted 1000 Hz item to index 5 of a five-filter effect set, and its comment admits that nothing checks the effect. Suppose UnpackBand clamped the index to 4 instead of ignoring it. The low-pass would then take the item, and the present lines would still pass, because they only need the call to return.

With the new lines, that same input is caught. I pack all five filters before the call and again after it. The low-pass starts at 20000 Hz, so its item begins with 0x20, 0x4E. If the stray item landed there, those two bytes would become 0xE8, 0x03 and the comparison would fail. For CalcFilterCurve(-3) I keep the modest requirement that it returns, since the header does not say what the graph points should hold afterwards.

I want two small helpers next to Pack. PackRow packs the first count filters through PackBands into a vector, and PackPair writes the result of PackCrossover into the same Bytes type that Pack uses. Comparing whole byte containers keeps the assertions short, and a failure prints the bytes. The alternative is to compare field by field through the getters everywhere, but that would repeat long loops and would not exercise the pack calls themselves.

For PackBands I build the expected row from single Pack calls on bands 0 to 2, after giving two of those bands distinct values. That ties the block form to the single-item form, whose bytes are already pinned. The destination has room for four items and is filled with 0xA5, so the last eight bytes must still be 0xA5 after packing three. A wrong stride breaks the first part of the comparison, and writing one item too many breaks the second.

For UnpackBands I use three items that lie inside every range, so they must pack back unchanged. The expected row is those 24 bytes followed by the old bytes of bands 3 to 30. I also compare the crossover pair before and after, because a load of three bands has no business with it. I set SyncedFlag to 1 before the load, since that is when a setter could leave a mark, and then require every filter to be clean.

The crossover item needs a check that swapped fields cannot satisfy. I use 80 Hz, Butterworth and slope 6 for the high-pass, and 3000 Hz, Linkwitz-Riley and slope 3 for the low-pass, so each field differs from its counterpart on the other filter. The bytes are 0x50, 0x00, 0x01, 0x06, 0xB8, 0x0B, 0x00, 0x03. A round trip alone would still pass if packing and unpacking swapped the same two fields, so I also read the values through the getters of both filters.

UnpackCrossover has a mark argument, and its contract says that both filters end clean with equal frequencies whichever way it is called. The loop therefore covers mark on and off, each with SyncedFlag at 0 and at 1. SyncedFlag goes back to 0 at the end of each round so that the next set is created unsynced. I leave out the message that a high-pass sends to its linked slider, because this is an editor concern and the header does not spell out which slider call it makes.

PackCrossover is documented to carry the sent frequencies, not the targets. The high-pass starts at 100 Hz with a target of 1000 Hz, and after one ClaimSend it should have moved only part of the way. I compare the packed frequency with GetSentFreq and require it to be below GetFreq. I avoid a literal for the intermediate value, because this test is about which frequency is packed and not about the size of the step. The low-pass is untouched and must pack 20000.

Group bypass and AllBypassed both take a count, so the interesting point is the boundary. In an effect set I raise only band 2 to 235 steps. AllBypassed(2) must then give 1 and AllBypassed(3) must give 0. After that I raise bands 0 and 1 as well and put a group bypass on the first two. Those must pack gain code 600, while band 2 keeps 635. Lifting the group bypass must restore the exact bytes from before.

I deliberately do not ask what AllBypassed returns while a group bypass is on. The header says only that the filters are all bypassed, and whether the group flag counts there is something that still has to be checked. Fixing it in a test by assumption would be wrong. The packed gain code is the safer observable, because it is what the device receives.

CheckLayout is a good place for the default state, since it runs for the effect, microphone, music and output sets alike. It already holds the expected crossover type, slope and low-pass frequency, so I can check the packed pair against the same Layout without new expectations per set. For the high-pass frequency I compare with GetSentFreq, which is the value PackCrossover promises. The bands of a new set each start bypassed, so AllBypassed over all of them must be 1.

In the held load I add the packed row and the packed pair to the comparison, for all 31 bands and not just the four that are loaded. This catches a batch load that draws the same but stores something different. No production code is involved, and the existing assertions all stay. The opening comment has to mention the rows and the crossover item, and the comment in the out-of-range test has to stop saying that nothing is checked.

@@ -1,5 +1,5 @@
-// Band sets: the default layouts of each record type, band item packing and unpacking to the byte,
-// the combined curve, copying and archiving.
+// Band sets: the default layouts of each record type, packing and unpacking to the byte (single band
+// items, rows of them and the crossover item), the combined curve, copying and archiving.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,23 @@
 {
     Bytes b{};
     set.PackBand(i).Write(b.data());
+    return b;
+}
+
+// Packs filters 0..count-1 with one call into count band items that lie back to back.
+std::vector<std::uint8_t> PackRow(CKTVEQ& set, int count)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(count) * BandRecord::Size);
+    set.PackBands(row.data(), count);
+    return row;
+}
+
+// Packs the crossover pair into its 8-byte item: frequency, type and slope of the high-pass, then
+// the same of the low-pass.
+Bytes PackPair(const CKTVEQ& set)
+{
+    Bytes b{};
+    set.PackCrossover().Write(b.data());
     return b;
 }
 
@@ -147,6 +164,67 @@
     EXPECT_EQ(Pack(set, 3), once);
 }
 
+TEST_F(BandSetTest, PackBandsLaysTheItemsBackToBack)
+{
+    CKTVEQ set;
+    set.CreateOutputSet(30, 32, 12, 20, 20000);
+    set.GetAt(0)->SetGainSteps(235);
+    set.GetAt(2)->SetFreq(1000, false);
+    set.GetAt(2)->SetGainSteps(190);
+    // There is room for four items but only three are packed, so the last eight bytes keep 0xA5.
+    std::vector<std::uint8_t> row(4 * BandRecord::Size, 0xA5);
+    set.PackBands(row.data(), 3);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes item = Pack(set, i);
+        expected.insert(expected.end(), item.begin(), item.end());
+    }
+    expected.insert(expected.end(), BandRecord::Size, 0xA5);
+    EXPECT_EQ(row, expected);
+}
+
+TEST_F(BandSetTest, UnpackBandsSetsOnlyTheGivenBands)
+{
+    // Three items inside every range, so they must pack back unchanged.
+    const std::vector<std::uint8_t> items = {
+        0xE8, 0x03, 0x7B, 0x02, 0x5F, 0x00, 0x02, 0x00,
+        0x14, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00, 0x01,
+        0x20, 0x4E, 0x20, 0x03, 0x27, 0x01, 0x01, 0x02,
+    };
+    CKTVEQ set;
+    set.CreateOutputSet(30, 32, 12, 20, 20000);
+    const std::vector<std::uint8_t> before = PackRow(set, 31);
+    const Bytes pairBefore = PackPair(set);
+    SyncedFlag = 1;
+    set.UnpackBands(items.data(), 3);
+    // Bands 3 to 30 and the crossover pair keep what they had.
+    std::vector<std::uint8_t> expected = items;
+    expected.insert(expected.end(), before.begin() + 3 * BandRecord::Size, before.end());
+    EXPECT_EQ(PackRow(set, 31), expected);
+    EXPECT_EQ(PackPair(set), pairBefore);
+    for (int i = 0; i < set.GetSize(); ++i)
+        EXPECT_EQ(set.GetAt(i)->IsDirty(), 0) << i;
+}
+
+TEST_F(BandSetTest, BypassCallsStopAtTheirCount)
+{
+    CKTVEQ set;
+    set.CreateEffectSet();
+    set.GetAt(2)->SetGainSteps(235);
+    EXPECT_EQ(set.AllBypassed(2), 1);
+    EXPECT_EQ(set.AllBypassed(3), 0);
+
+    set.GetAt(0)->SetGainSteps(235);
+    set.GetAt(1)->SetGainSteps(235);
+    const std::vector<std::uint8_t> boosted = PackRow(set, 3);
+    set.SetGroupBypass(2, 1);
+    // Bands 0 and 1 pack the flat gain code, band 2 keeps its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.PackBand(i).gainCode, i < 2 ? 600 : 635) << i;
+    set.SetGroupBypass(2, 0);
+    EXPECT_EQ(PackRow(set, 3), boosted);
+}
+
 TEST_F(BandSetTest, BandRecordReadWriteSignedFields)
 {
     const Bytes raw = {0xFF, 0xFF, 0x00, 0x80, 0xFE, 0x7F, 0xAB, 0xCD};
@@ -161,6 +239,54 @@
     Bytes back{};
     r.Write(back.data());
     EXPECT_EQ(back, raw);
+}
+
+TEST_F(BandSetTest, UnpackCrossoverSetsThePairAndLeavesItClean)
+{
+    // High-pass 80 Hz, Butterworth, slope 6; low-pass 3000 Hz, Linkwitz-Riley, slope 3.
+    const Bytes item = {0x50, 0x00, 0x01, 0x06, 0xB8, 0x0B, 0x00, 0x03};
+    for (bool mark : {false, true}) {
+        for (int synced : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mark " << mark << " synced " << synced);
+            CKTVEQ set;
+            set.CreateOutputSet(30, 32, 12, 20, 20000);
+            const std::vector<std::uint8_t> bands = PackRow(set, 31);
+            SyncedFlag = synced;
+            set.UnpackCrossover(CrossoverRecord::Read(item.data()), mark);
+            const CFilter& high = *set.GetHighPass();
+            const CFilter& low = *set.GetLowPass();
+            EXPECT_EQ(high.GetFreq(), 80);
+            EXPECT_EQ(high.GetXoverType(), CrossoverButterworth);
+            EXPECT_EQ(high.GetSlope(), 6);
+            EXPECT_EQ(low.GetFreq(), 3000);
+            EXPECT_EQ(low.GetXoverType(), CrossoverLinkwitzRiley);
+            EXPECT_EQ(low.GetSlope(), 3);
+            for (const CFilter* f : {&high, &low}) {
+                EXPECT_EQ(f->GetSentFreq(), f->GetFreq());
+                EXPECT_EQ(f->IsDirty(), 0);
+            }
+            EXPECT_EQ(PackPair(set), item);
+            EXPECT_EQ(PackRow(set, 31), bands);
+            // The next set is created unsynced again.
+            SyncedFlag = 0;
+        }
+    }
+}
+
+TEST_F(BandSetTest, PackCrossoverCarriesTheSentFrequencies)
+{
+    CKTVEQ set;
+    set.CreateOutputSet(30, 32, 12, 20, 20000);
+    CFilter& high = *set.GetHighPass();
+    high.SetFreq(100, false);
+    SyncedFlag = 1;
+    high.SetFreq(1000);
+    ASSERT_TRUE(high.ClaimSend());
+    // One claim moves the sent frequency only part of the way to the target.
+    const CrossoverRecord pair = set.PackCrossover();
+    EXPECT_EQ(pair.hpFreq, high.GetSentFreq());
+    EXPECT_LT(pair.hpFreq, high.GetFreq());
+    EXPECT_EQ(pair.lpFreq, 20000);
 }
 
 // The expected default layout of one set. count covers every filter, with the bands first and the
@@ -224,6 +350,15 @@
     }
     EXPECT_EQ(high.GetDragStyle(), l.highStyle);
     EXPECT_EQ(low.GetDragStyle(), l.lowStyle);
+    // The crossover item of a new set carries the same defaults, and its bands are all bypassed.
+    const CrossoverRecord pair = set.PackCrossover();
+    EXPECT_EQ(pair.hpFreq, high.GetSentFreq());
+    EXPECT_EQ(pair.hpType, l.xoverType);
+    EXPECT_EQ(pair.hpSlope, l.xoverSlope);
+    EXPECT_EQ(pair.lpFreq, l.lowFreq);
+    EXPECT_EQ(pair.lpType, l.xoverType);
+    EXPECT_EQ(pair.lpSlope, l.xoverSlope);
+    EXPECT_EQ(set.AllBypassed(bands), 1);
 }
 
 TEST_F(BandSetTest, DefaultLayouts)
@@ -263,9 +398,11 @@
     // Packing an index past the set gives the same bytes as band 0 of this untouched set.
     EXPECT_EQ(Pack(set, 99), before);
     const Bytes item = {0xE8, 0x03, 0x7B, 0x02, 0x5F, 0x00, 0x02, 0x00};
-    // Unpacking to index 5, one past the effect set's 5 filters, and computing curve -3 only have
-    // to return. Nothing here checks their effect.
+    // Unpacking to index 5, one past the effect set's 5 filters, must leave all five as they were.
+    // Computing curve -3 only has to return.
+    const std::vector<std::uint8_t> filters = PackRow(set, set.GetSize());
     set.UnpackBand(BandRecord::Read(item.data()), 5);
+    EXPECT_EQ(PackRow(set, set.GetSize()), filters);
     set.CalcFilterCurve(-3);
     CKTVEQ empty;
     // A set that was never created has no crossover pair, so both accessors give nullptr.
@@ -446,6 +583,9 @@
         for (int i = 0; i < 4; ++i) oneByOne.UnpackBand(c.bands[static_cast<std::size_t>(i)], i);
         oneByOne.UnpackCrossover(c.crossover, false);
         ExpectSameCurves(held, oneByOne, c.name);
+        // What the two sets would send must match as well: all 31 bands and the crossover pair.
+        EXPECT_EQ(PackRow(held, 31), PackRow(oneByOne, 31)) << c.name;
+        EXPECT_EQ(PackPair(held), PackPair(oneByOne)) << c.name;
     }
 }
 
